The selector tests leave two parts of position handling unpinned. All five players in the table stand at y 0, so distance limits and distance order that ignored height would give the same names. The box row that gives only x runs as Alice at the origin, so a missing coordinate read as 0 looks the same as one taken from the acting player.

Extend the tests to cover distance and order between players at different heights, and origins given only in part by a player away from the origin. Position failures should also name the acting slot.

The fixture copies each position from kPlayers into the session, and every entry there has y equal to 0. The vertical term of any distance between these players is therefore always zero. A sort or a distance limit that dropped y would still select the same names in the same order. The declarations in sv_select.h say that sort_by_distance works from ox, oy and oz, and matches takes the same three values, so height is meant to count.

The second gap concerns the origin. The contract of select_find is that the origin comes from the source's position, with the x, y and z options laid over it. The row "@e[x=9.5,dy=0]" gives x alone, but it runs from slot 0, and Alice stands at 0, 0, 0. Her y and z are the same numbers that a careless default of 0 would supply, so the row cannot tell inheritance from a default. A source away from the origin is needed, and Bob and dave already are.

For x and z I can use the existing placement and only add rows. Take "@e[x=-3,distance=..5.5]" as Bob, who is at (3, 0, 4). The correct origin is (-3, 0, 4), which is 5 from Alice, 6 from Bob and 8 from Carol, so only Alice is selected. If z fell back to 0, Carol would be 4 away and would join her. If x were ignored, Bob would select himself as well. The row therefore fails under either mistake.

The other two rows follow the same idea. As dave, z=4 with a limit of 7.5 gives an origin of (10, 0, 4) and selects Bob, dave and Face, whereas an x of 0 would select Alice and Bob. As Bob, z=0 with dx=8 gives a box from x 3 to 12, which holds dave and Face. With x at 0 it would reach only from 0 to 9 and hold Alice instead. That last row checks that the box test uses the same origin as the distance test.

Height needs players who are not all on one level. I do not want to change the y values in kPlayers, because the expected names of the existing tables rest on those positions. Instead I give the fixture a small place helper that sets a slot's coordinates, and SetUp uses it for the table as well, so there is one way to position a player. The stored values stay the same. The comment over the table says that everyone starts at y 0, so a later reader knows that height has to be asked for.

In the new test Bob goes to (0, 20, 0) and Carol to (-3, -12, -4). From Alice, dave is 10 away, Face 11.3, Carol 13 and Bob 20, so nearest order is Alice, dave, Face, Carol, Bob. Without height Bob would tie with Alice at 0 and Carol would be 5 away, giving Alice, Bob, Carol, dave, Face. Furthest order and the distance rows come from the same figures. I keep the limits at 12 and 21, clear of the exact distances, because these rows are about height and not about whether bounds are inclusive.

The y option needs both directions checked. "@p[y=19]" as Alice puts the origin 1 below Bob and must pick him. "@e[y=-12,distance=..14]" as dave must keep his x of 10, which selects Carol, dave and Face, while an x of 0 would select Alice and Carol. In the other direction, "@p[x=10,z=0]" as Bob leaves y out. His height of 20 must remain, so he is 10 from the origin and dave is 20 from it. A y of 0 would pick dave.

The position table now mixes more sources, and its failure message prints only the argument text. Adding the slot makes a failing row easy to find, and the new test prints it too. The distance filter probably uses the same three-coordinate distance as the sort, and the expectations assume that. The moved positions cannot disturb other tests, because each test gets a fresh fixture whose SetUp places everyone again.

@@ -46,7 +46,8 @@
 };
 
 // Alice at the origin; Bob and Carol both 5 away; dave 10 away; Face with
-// its box touching the unit cube at (10, 0, 0) on one face only.
+// its box touching the unit cube at (10, 0, 0) on one face only. Everyone
+// starts at y 0; a test that needs height moves a player with place().
 const Player kPlayers[] = {
     {0, "Alice", 0, 0, 0, 0, 0, 1},   {1, "Bob", 3, 0, 4, 90, 10, 0},     {2, "Carol", -3, 0, -4, -90, -45, 2},
     {3, "dave", 10, 0, 0, 179.5f, 90, 3}, {4, "Face", 11.3, 0, 0, 540, 5, 0},
@@ -65,9 +66,7 @@
     ASSERT_NE(server_, nullptr);
     for (const Player& p : kPlayers) {
       sv_state::Session& s = sv_test::put_player(*server_, p.slot, p.name);
-      s.x = p.x;
-      s.y = p.y;
-      s.z = p.z;
+      place(p.slot, p.x, p.y, p.z);
       s.yaw = p.yaw;
       s.pitch = p.pitch;
       s.game_mode = p.game_mode;
@@ -82,6 +81,14 @@
     eve.uuid_hi = 7;
     eve.uuid_lo = 7;
     sv_test::put_player(*server_, kJoining, "Frank").playing = 0;
+  }
+
+  // Puts the player in `slot` at a position; the rest of the session stays.
+  void place(int slot, double x, double y, double z) {
+    sv_state::Session& s = server_->sessions[slot];
+    s.x = x;
+    s.y = y;
+    s.z = z;
   }
 
   // Names selected by the argument text as the player in `source` runs it.
@@ -179,13 +186,39 @@
       {"@e[dx=-4,dz=-5]", 0, "Alice Carol"},
       // An absent size counts as 0; only one of the three is needed.
       {"@e[x=9.5,dy=0]", 0, "dave"},
+      // A coordinate that is not given comes from the source, not from 0: the
+      // origins are (-3, 0, 4), (10, 0, 4) and (3, 0, 0).
+      {"@e[x=-3,distance=..5.5]", 1, "Alice"},
+      {"@e[z=4,distance=..7.5]", 3, "Bob dave Face"},
+      {"@e[z=0,dx=8]", 1, "dave Face"},
       // Touching faces do not overlap: the box's top at y 1.8 meets no head.
       {"@e[x=0,y=1.8,z=0,dx=0,dy=0,dz=0]", 0, ""},
       {"@e[x=-1.3,y=0,z=0,dx=0,dy=0,dz=0]", 0, ""},
       {"@e[x=0,y=-1,z=0,dy=0]", 0, ""},
       {"@e[x=0,y=-0.9,z=0,dy=0]", 0, "Alice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.arg, c.source), c.names) << c.arg;
+  for (const Case& c : cases) EXPECT_EQ(run(c.arg, c.source), c.names) << c.arg << " from slot " << c.source;
+}
+
+// Bob is straight above Alice and Carol is below the others. From Alice the distances are 10 to
+// dave, 11.3 to Face, 13 to Carol and 20 to Bob; without the height Bob would be at 0 and Carol
+// at 5.
+TEST_F(SelectTest, HeightCountsInDistanceAndOrigin) {
+  place(1, 0, 20, 0);
+  place(2, -3, -12, -4);
+  const Case cases[] = {
+      {"@e[sort=nearest]", 0, "Alice dave Face Carol Bob"},
+      {"@e[sort=furthest]", 0, "Bob Carol Face dave Alice"},
+      {"@e[sort=nearest]", 1, "Bob Alice dave Face Carol"},
+      {"@e[distance=..12]", 0, "Alice dave Face"},
+      {"@e[distance=12..21]", 0, "Bob Carol"},
+      // y alone moves the origin up or down and keeps the source's x and z.
+      {"@p[y=19]", 0, "Bob"},
+      {"@e[y=-12,distance=..14]", 3, "Carol dave Face"},
+      // Without y the origin stays at Bob's height: he is 10 from it, dave 20.
+      {"@p[x=10,z=0]", 1, "Bob"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.arg, c.source), c.names) << c.arg << " from slot " << c.source;
 }
 
 // Level acts as 0, and players have no team and no tags. Rotation bounds are folded into -180 up
